The tests for the simulated 640 x 480 module check the paced image stream for one set-up: 320 x 240, dual frequency, at the default rate. The shipped single-frequency configuration is opened, but no image is ever captured from it, and the frame-rate ceiling is refused in one case. An adapter that mishandles single-frequency, mirrored, windowed or error-injected frames would pass. Please cover those streams, a rate below the ceiling, images from both shipped configurations, and the remaining three rate ceilings. A configuration setting that has no effect should also fail.

The capture test writes one configuration, `vgaConfigText("320, 2410")`, and compares three captured images with what `VgaReference` renders for the same file. This is a strong check, because it compares every sample of the raw frame, including the embedded lines. Its weakness is the input: one size, dual frequency, no mirroring, the default window, no injected errors and the default rate of 36 fps.

The module has more set-ups than that. A single-frequency frame at 320 x 240 has 1205 lines instead of 2410, and its ceiling is 61 fps. The configuration reader also accepts `MIRROR`, `WINDOW`, `ERRORS` and an explicit `FRAME_RATE`. Each of these can go wrong between the simulator and the captured image, for example through a buffer that is always sized for ten sub-images or a pacing interval that is always taken from the dual ceiling.

The shipped-file test has a related gap. It opens `simulated_vga_dual.cfg` and `simulated_vga_single.cfg` and checks the reported geometry and rate, but it never starts the camera. If the adapter reported 640 x 2405 correctly for the single file and then delivered something else, the present assertions would not notice.

I turn the capture test into a value-parameterised one and do not copy its body for each set-up. The file already uses `TestWithParam` for the refused configurations, with a struct, a `PrintTo` and a name generator, so the same pattern fits here. Each set-up then has its own test name, and a failure in one of them does not hide the others. A loop with `SCOPED_TRACE`, as in the shipped-file test, would stop at the first `ASSERT` that fails, which matters more with five streams than with two files.

All five cases stay at 320 x 240. The width and the arguments of `vgaFrameCounter` therefore remain constant, and the reference frames stay small. Only the number of lines, the extra configuration lines and the expected frame rate vary, so these are the fields of the case besides its name.

Comparing with the reference alone has a blind spot once keys are added. `VgaReference` reads the configuration through the same reader that the adapter most likely uses. If that reader silently ignored `MIRROR = 3`, both sides would render the unmirrored frame and the equality would hold. For this reason, each case with extra lines also compares its frames with those of the plain dual-frequency module and expects them to differ.

That second check has to be certain to hold for a correct program. Mirroring and moving the window change the image, because the test scene contains a sphere that is off the optical axis, and `ERRORS = ALL` injects errors into the samples. In the single-frequency case the two vectors already differ in length, so there the inequality adds little, and the byte count and the equality do the real work.

A rate on its own would not be safe in this comparison. As the simulator documents it, the frame rate sets the time line, so frame 0 starts at second 0 whatever the rate is, and its samples could be identical. I therefore put `FRAME_RATE = 20` in the same case as `MIRROR = 3`. That case checks the pace below the ceiling and the mirroring together, and its frames always differ from the plain ones.

Two inputs show the effect. For the configuration that is tested today, the image must hold 320 x 2410 x 2 = 1,542,400 bytes, and consecutive counters must be 1000 / 36, about 27.8 ms, apart. Both expectations stay as they are in the `dual` case. With `MODE = SINGLE` and 1205 lines, there is no stream test at present. The new case requires 320 x 1205 x 2 = 771,200 bytes, a reported rate of 61, and a gap of about 16.4 ms per counter step.

The gap check keeps its form: the counter step times the frame interval, within 1 ms. Dropped frames therefore remain harmless at the faster rate, since two steps at 61 fps are expected to take about 32.8 ms. The single-frequency stream also produces fewer samples per second than the dual one, because 1205 lines at 61 fps is less than 2410 lines at 36 fps. It should put no more load on the machine than the present case does.

The window case uses `WINDOW = 100, 50, 1, 1`. The 320 x 240 window then ends at column 419 and row 289, well inside the 640 x 480 sensor. Its rate should still be 36, because the ceilings are given per image size and mode, not per step. This case also differs from the default at this size, which reads every second column and row.

For the shipped files, I capture one image after the configuration checks and compare it with the module built from the same path. The test requires 640 x `c.height` x 2 bytes, which is 6,156,800 for the dual file and 3,078,400 for the single file. I allow 30 seconds for the capture, because a full-size frame may render slowly in an instrumented build. One image is enough here, since pacing is covered by the smaller streams. The test's name changes to say that these files stream.

The refusal cases check only the 23 fps ceiling of the full dual-frequency frame. I add a rate that is 1 fps too high for each of the other three: 42 for 640 x 2405, 37 for 320 x 2410 and 62 for 320 x 1205. The expected texts are "must be at most 41", "must be at most 36" and "must be at most 61". They follow the wording of the existing case, and I assume that the message is built from the ceiling in the same way for each size and mode. These cases also catch ceilings that are swapped between modes, because the expected text names the ceiling.

The capture test keeps its own name but moves from the `VgaModule` suite to a parameterised suite, so a filter that spells out the old full name no longer selects it. No existing check is loosened: the byte count, the sample comparison, the 36 fps default and the 1 ms tolerance all remain in the `dual` case. The opening comments have to mention the added set-ups and the named stream cases, so I update them as well.

@@ -1,6 +1,7 @@
 // The simulated 640 x 480 module (SIMULATED_VGA) in the virtual adapter: the shipped
 // configurations open with the module's geometry and frame-rate ceilings, each capture is
-// one whole raw frame exactly as the simulator renders it, paced at the frame rate, the
+// one whole raw frame exactly as the simulator renders it (in either frequency mode,
+// mirrored, windowed or with injected errors), paced at the frame rate, the
 // recording of the dual-frequency module plays back, and bad configurations are refused
 // at open with a message.
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 // which VgaReference frame to compare with, so a frame dropped between captures does not fail a
 // test, while a mixed or truncated frame does. Every camera is opened from a config file and
 // started before capture; camera.capture hands each image back, while the ownership test calls the
-// C API directly to keep one. The refusal cases are named by their name field in test output and
-// test names.
+// C API directly to keep one. The stream and refusal cases are named by their name field in test
+// output and test names.
 std::vector<uint16_t> samplesOf(const CapturedImage& image) {
     std::vector<uint16_t> samples(image.samples.size() / 2);
     std::memcpy(samples.data(), image.samples.data(), image.samples.size());
@@ -41,14 +42,15 @@
     double frameRate;
 };
 
-TEST(VgaModule, ShippedConfigurationsOpenWithTheModulesGeometryAndFrameRate) {
+TEST(VgaModule, ShippedConfigurationsStreamWithTheModulesGeometryAndFrameRate) {
     // Each shipped file must open with its mode's height and the frame-rate ceiling for that mode,
     // 23 fps dual and 41 fps single.
     const ShippedCase cases[] = {{"simulated_vga_dual.cfg", 4810, 23.0}, {"simulated_vga_single.cfg", 2405, 41.0}};
     for (const ShippedCase& c : cases) {
         SCOPED_TRACE(c.file);
         EvkCamera camera;
-        ASSERT_EQ(camera.open(std::string(KORVANE_VIRTUAL_CONFIG_DIR) + "/" + c.file), KORVANE_EVK_OK);
+        const std::string path = std::string(KORVANE_VIRTUAL_CONFIG_DIR) + "/" + c.file;
+        ASSERT_EQ(camera.open(path), KORVANE_EVK_OK);
         const KorvaneCameraConfig config = camera.config();
         EXPECT_EQ(config.width, 640u);
         EXPECT_EQ(config.height, c.height);
@@ -56,39 +58,84 @@
         EXPECT_EQ(config.bytes_per_sample, 2);
         EXPECT_EQ(config.images_per_frame, 1u) << "one image holds the whole raw frame";
         EXPECT_EQ(config.frame_rate, c.frameRate);
-    }
-}
-
-// Catches a source that drops the embedded lines, mixes frames or paces at a wrong rate.
-TEST(VgaModule, CapturesAreWholeRawFramesAsRenderedAtTheFrameRate) {
+        // What the file announces must also be what it delivers. The long time-out leaves room for
+        // an instrumented build to render a full-size frame.
+        ASSERT_EQ(KorvaneStartCamera(camera.handle), KORVANE_EVK_OK);
+        int result = KORVANE_EVK_OK;
+        const std::vector<CapturedImage> images = camera.capture(1, 30000, &result);
+        ASSERT_EQ(images.size(), 1u) << "capture result " << result;
+        ASSERT_EQ(images[0].samples.size(), 640u * c.height * 2);
+        const std::vector<uint16_t> samples = samplesOf(images[0]);
+        const VgaReference module(path);
+        EXPECT_EQ(samples, module.frame(vgaFrameCounter(samples.data(), 640, 480)));
+    }
+}
+
+// One set-up of the module at 320 x 240: the lines of its raw frame, the lines added to the
+// configuration and the frame rate it must stream at.
+struct StreamCase {
+    const char* name;
+    uint32_t height;
+    std::string extra;
+    double frameRate;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class VgaStreams : public ::testing::TestWithParam<StreamCase> {};
+
+// Catches a source that drops the embedded lines, mixes frames, paces at a wrong rate or
+// ignores a setting of the module.
+TEST_P(VgaStreams, CapturesAreWholeRawFramesAsRenderedAtTheFrameRate) {
+    const StreamCase& c = GetParam();
     TempDir dir;
-    // The config has no FRAME_RATE line, so the adapter takes the ceiling for this 320 x 2410 raw
-    // frame, which is 36 fps.
-    const std::string path = dir.write("vga.cfg", vgaConfigText("320, 2410"));
+    const std::string path = dir.write("vga.cfg", vgaConfigText("320, " + std::to_string(c.height), c.extra));
     EvkCamera camera;
     ASSERT_EQ(camera.open(path), KORVANE_EVK_OK);
-    EXPECT_EQ(camera.config().frame_rate, 36.0) << "the ceiling of 320 x 240 in dual mode is the default";
+    const KorvaneCameraConfig config = camera.config();
+    EXPECT_EQ(config.width, 320u);
+    EXPECT_EQ(config.height, c.height);
+    EXPECT_EQ(config.images_per_frame, 1u);
+    EXPECT_EQ(config.frame_rate, c.frameRate) << "without FRAME_RATE the ceiling of the mode is the default";
     ASSERT_EQ(KorvaneStartCamera(camera.handle), KORVANE_EVK_OK);
     const std::vector<CapturedImage> images = camera.capture(3);
     ASSERT_EQ(images.size(), 3u);
     const VgaReference module(path);
+    // The reference reads the same file as the adapter, so a key that the reader ignored would go
+    // unnoticed; the module without the extra lines shows that they take effect.
+    const VgaReference plain(dir.write("plain.cfg", vgaConfigText("320, 2410")));
     for (size_t k = 0; k < images.size(); ++k) {
-        // Each image is one whole raw frame of 2-byte samples: 320 x 2410 x 2 = 1,542,400 bytes.
-        ASSERT_EQ(images[k].samples.size(), 320u * 2410 * 2);
+        // Each image is one whole raw frame of 2-byte samples: 320 x 2410 x 2 = 1,542,400 bytes in
+        // dual and 320 x 1205 x 2 = 771,200 bytes in single frequency mode.
+        ASSERT_EQ(images[k].samples.size(), 320u * c.height * 2);
         const std::vector<uint16_t> samples = samplesOf(images[k]);
         // The counter is read from the frame's own samples, so the comparison still holds when the
         // capture skipped frames.
         const uint16_t frame = vgaFrameCounter(samples.data(), 320, 240);
         EXPECT_EQ(samples, module.frame(frame)) << "capture " << k;
+        if (!c.extra.empty()) {
+            EXPECT_NE(samples, plain.frame(frame)) << "no effect on capture " << k << ": " << c.extra;
+        }
         if (k > 0) {
             const uint64_t gap = images[k].timestamp - images[k - 1].timestamp;
             const uint16_t previous = vgaFrameCounter(samplesOf(images[k - 1]).data(), 320, 240);
-            // The expected gap scales with the counter step: counters 5 and 7 give 2 x 1000 / 36 ≈
-            // 55.6 ms, and the timestamp may differ from that by up to 1 ms.
-            EXPECT_NEAR(static_cast<double>(gap), (frame - previous) * 1000.0 / 36.0, 1.0);
+            // The expected gap scales with the counter step: at 36 fps counters 5 and 7 give
+            // 2 x 1000 / 36 ≈ 55.6 ms, and the timestamp may differ from that by up to 1 ms.
+            EXPECT_NEAR(static_cast<double>(gap), (frame - previous) * 1000.0 / c.frameRate, 1.0);
         }
     }
 }
+
+// The rate below the ceiling is paired with mirroring: alone it would leave the samples of the
+// first frame as they are.
+INSTANTIATE_TEST_SUITE_P(
+    SetUps, VgaStreams,
+    ::testing::Values(StreamCase{"dual", 2410, "", 36.0},
+                      StreamCase{"single", 1205, "MODE = SINGLE\n", 61.0},
+                      StreamCase{"mirrored_below_the_ceiling", 2410, "MIRROR = 3\nFRAME_RATE = 20\n", 20.0},
+                      StreamCase{"window_off_the_corner", 2410, "WINDOW = 100, 50, 1, 1\n", 36.0},
+                      StreamCase{"all_errors", 2410, "ERRORS = ALL\n", 36.0}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // Images leave the adapter without a copy and handed-back memory is produced into again:
 // catches an adapter that renders into, or hands out again, memory a caller still owns.
@@ -201,6 +248,13 @@
                "steps must be 1 to 32"},
         BadVga{"frame_rate_above_ceiling", vgaConfigText("640, 4810", "FRAME_RATE = 30\n"), KORVANE_EVK_ERROR_CONFIG,
                "must be at most 23"},
+        BadVga{"frame_rate_above_single_ceiling", vgaConfigText("640, 2405", "MODE = SINGLE\nFRAME_RATE = 42\n"),
+               KORVANE_EVK_ERROR_CONFIG, "must be at most 41"},
+        BadVga{"frame_rate_above_half_size_ceiling", vgaConfigText("320, 2410", "FRAME_RATE = 37\n"),
+               KORVANE_EVK_ERROR_CONFIG, "must be at most 36"},
+        BadVga{"frame_rate_above_half_size_single_ceiling",
+               vgaConfigText("320, 1205", "MODE = SINGLE\nFRAME_RATE = 62\n"), KORVANE_EVK_ERROR_CONFIG,
+               "must be at most 61"},
         BadVga{"unknown_error", vgaConfigText("640, 4810", "ERRORS = FPPN, DUST\n"), KORVANE_EVK_ERROR_CONFIG,
                "unknown error 'DUST'"},
         BadVga{"wiggling_too_large", vgaConfigText("640, 4810", "WIGGLING_MM = 8, 500\n"), KORVANE_EVK_ERROR_CONFIG,
